CSnapDialog::SnapPosition spells out the same snapping rule once for x and once for y, with the two axes interleaved. This hides the one real difference, that the top range starts at the screen edge and the left range at its inset. State the rule once and make that difference plain, so that a later adjustment cannot reach only one axis. Snapped positions must stay exactly as they are.

SnapPosition applies one rule to two axes. If the near side of the window lies in a range around the near edge, the window goes to that edge. If its far side then lies within the snap distance of the far edge, the window goes there instead. Today this takes four if statements in the order left, top, right, bottom, so the two halves of one axis are separated by the other axis. The far limits are also assembled from cx, snapX and area.rightInset in each comparison, and again from cy, snapY and area.bottomInset. Somebody who changes the rule has to repeat the change correctly for the other axis.

The axes are not quite symmetric, and this is the part I must not lose. The left range starts at area.leftInset - snapX, but the top range starts at -snapY, whatever area.topInset is. The comment gives the reason: a window dropped over a top bar is pushed below it. I therefore write one file-local function for a single axis and pass the start of the near range separately from the near edge. For x both arguments are area.leftInset; for y they are 0 and area.topInset. A helper for each edge would also remove repetition, but SnapPosition would still have to call the helpers in the right order on both axes. A boolean for the top case would put knowledge of one axis into the shared rule. The function stays static in the source file, because nothing outside needs it and the signature of SnapPosition does not change.

The order inside the function matters, since the far check has to see the position that the near check produced. Take a window 1870 wide dropped at x 62, with a screen width of 1920, a left inset of 60, no right inset and snapX 15. The present lines first move x to 60, then find the right side at 1930, inside 1905 to 1935, and return x 50. The shared function does the same two steps and also gives 50. Handling x completely before y is safe, because neither axis reads the other's position.

For the asymmetry, take a top inset of 30, snapY 15 and a window 200 high dropped at y 0 on a screen 1080 high. The present range runs from -15 to 45, so y becomes 30, and the new call with 0 as the range start gives 30 too. If I passed area.topInset for both arguments, the range would start at 15 and the window would stay at 0 under the bar.

The existing tests already pin the wide windows, including the result of 50. A test for this work should also pin y at -15, -16, 45 and 46 with a top inset of 30, and a window at x 0 with a left inset of 60, which has to stay at 0 unless its right side snaps. Together these would catch a swapped argument, which is the main risk of a function taking six integers.

@@ -8,6 +8,18 @@
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
+
+// Snaps one axis of a window that starts at pos and is length long. The near edge catches from
+// nearFrom - snap to nearEdge + snap, the far edge within snap on both sides.
+static int SnapAxis(int pos, int length, int nearFrom, int nearEdge, int farEdge, int snap)
+{
+    if (pos >= nearFrom - snap && pos <= nearEdge + snap)
+        pos = nearEdge;
+    // The far edge last, so a window as long as the work area ends at the right or bottom edge.
+    if (pos + length >= farEdge - snap && pos + length <= farEdge + snap)
+        pos = farEdge - length;
+    return pos;
+}
 
 CSnapDialog::CSnapDialog(QWidget* parent, int snapX, int snapY) : QDialog(parent), m_snapY(snapY), m_snapX(snapX) {}
 
@@ -45,25 +57,14 @@
 
 QPoint CSnapDialog::SnapPosition(QPoint proposed, QSize size, const WorkArea& area, int snapX, int snapY)
 {
-    int x = proposed.x();
-    int y = proposed.y();
-    const int w = size.width();
-    const int h = size.height();
-    if (x >= area.leftInset - snapX && x <= area.leftInset + snapX)
-        x = area.leftInset;
+    const int right = area.screenWidth - area.rightInset;
+    const int bottom = area.screenHeight - area.bottomInset;
+    // On a 1920 wide screen without a right inset, a 300 wide window with snapX 15 snaps to x 1620
+    // from anywhere between 1605 and 1635.
+    const int x = SnapAxis(proposed.x(), size.width(), area.leftInset, area.leftInset, right, snapX);
     // The range starts at the screen's top, not at the inset, so a window dropped over a top bar
     // is pushed below it. With an inset of 30 and snapY 15, y from -15 to 45 becomes 30.
-    if (y >= -snapY && y <= area.topInset + snapY)
-        y = area.topInset;
-    // Right and bottom last, so a window as wide as the work area ends at the right edge.
-    const int cx = area.screenWidth;
-    const int cy = area.screenHeight;
-    // On a 1920 wide screen without a right inset, a 300 wide window with snapX 15 snaps to x 1620
-    // from anywhere between 1605 and 1635.
-    if (x + w >= cx - snapX - area.rightInset && x + w <= cx + snapX - area.rightInset)
-        x = cx - w - area.rightInset;
-    if (y + h >= cy - snapY - area.bottomInset && y + h <= cy + snapY - area.bottomInset)
-        y = cy - h - area.bottomInset;
+    const int y = SnapAxis(proposed.y(), size.height(), 0, area.topInset, bottom, snapY);
     return {x, y};
 }
 
